The tests for `placedInRows` say they compare the total size and each item's frame, but most wrapping cases check only one or a few frames, and one checks the size alone. A control could be misplaced in its row, or a divider could stay visible at a break, without a failure. Please have the hand-traced cases cover the frame of every item, including the empty list. The promises about row width, spacing and hidden dividers should also hold over many varied lists, and laying out again at the answered width should give the same total size.

The opening comment of this test file says that each test compares the total size and each item's frame with hand-traced numbers. The wrapping cases do less than that. The one that breaks between groups looks at three frames of five, the one that breaks inside a group looks at only the third frame, and the case with a control wider than the given width looks at no frame at all. The comment describes the right goal, so I want the checks to reach it.

The gap matters because a total size says little about where the items are. In the case with the 90-wide control, the only expectation is a size of 90 by 104. If the two narrow controls were pushed to the left edge instead of being centred, the three rows would still be 90 wide and 104 tall, and the test would pass. A user would notice the crooked toolbar at once, but this case would not.

The expected frames follow from numbers that are already established. The lone third control in the 75-wide case is centred at (70 - 30) / 2 = 20, so rows are centred in the width of the widest row, not in the width that was passed in. Applied to the 90-wide case, the narrow controls start at (90 - 30) / 2 = 30. Their tops are 0 and 76, and the wide control lies between them at 0, 38. Under the new expectations, a narrow control at x = 0 fails.

The case about even rows has a similar hole. Today it checks a width of 101 and the frame of the item at index 4, which starts the second row. It says nothing about the total height, nor about the divider at index 3, where the break falls. If that divider kept a frame at the end of the first row, neither present check would look at it. I want index 3 to be `std::nullopt`, while the dividers at indices 1 and 5 stay visible at x = 50, with tops of 3 and 41. The controls after them start at 40 + 10 + 1 + 10 = 61.

For the case that breaks between two groups, the two outer controls are missing. Both rows are 66 wide, so neither is shifted: the first control belongs at 0, 0 and the last one at 38, 38. In the case that breaks inside a group, the first row is the widest at 70, so its controls start at 0 and at 30 + 10 = 40. I keep the existing expectations for these cases and add the missing ones beside them.

The empty list only has its size checked. The header says that the frames come in the order of the items, so no items should mean no frames. I keep both checks on one placement, which also avoids calling the function twice for the same question.

Hand-traced lists remain few, and they cannot cover the many ways in which widths and breaks combine. The existing random test compares a layout only with a second layout at the answered width. That catches instability, but not a consistent mistake: an implementation that used a gap of 12 instead of 10 could answer the same frames twice and satisfy that comparison. So I also want a random test that checks the placement against the documented rules.

I considered computing the expected rows inside the test and comparing them frame by frame. That would mean writing the row-breaking algorithm a second time, and the two versions could share a mistake. Checking properties is simpler and leaves the choice of breaks to `placedInRows`. Each visible item must keep its own size and lie inside the total width. It must either start 10 after the previous visible item in the same row, or lie exactly one row lower, which is 28 + 10 = 38.

The shape of the random lists needs care. A list that draws dividers freely can begin with a divider or contain two in a row, and the header is less explicit about such cases. I therefore place a divider at every fourth position of a 25-item list, which gives groups of three controls and a single control at the end. Every divider then has a control on both sides, and the rule is clear: it has a frame exactly when those two controls share a row.

The width limit needs a similar precaution. An item wider than the given width legitimately overflows, so a general check that the result never exceeds the width would be wrong. The random controls are between 10 and 69 wide, and I draw the available width from 70 upwards, so no single control can overflow. With a width of 70, a control of 69 fits, but a group such as 60, 60 and 60 needs 200 and has to be broken inside. The overflow itself stays covered by the case with the 90-wide control.

Vertical comparisons use the centre of a frame, because a 22-tall divider and a 28-tall control in one row have different tops but the same centre. To treat the first item like all others, I start from an imaginary 28-tall frame at y = -38, so the first control must land at the top of the layout. The last item is always a control, so its bottom has to equal the total height. All widths are whole numbers and centring only halves them, so the values are exact in `double` and plain equality is safe.

Finally, the test that lays out again at the answered width should compare the sizes as well as the frames. The header promises the same answer, and that answer includes `size`. The opening comment has to change too, since there are now two random tests at the end, and it should say what each of them is for. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `placedInRows` and the numbers that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks placedInRows, which lays toolbar items out left to right with a fixed gap and wraps them
- * into rows no wider than a given width. Each test builds a short item list and compares the total
- * size and each item's frame with hand-traced numbers. The last test feeds a random layout's own
- * width back in and expects the same frames.
+ * into rows no wider than a given width. Most tests build a short item list and compare the total
+ * size and each item's frame with hand-traced numbers. The last two lay out random lists: one
+ * checks that the rows keep to the width and the spacing, the other feeds a layout's own width back
+ * in and expects the same frames and the same size.
  */
 #include "annotation/toolbar/WrappingRow.h"
 
@@ -48,10 +49,12 @@
     const RowPlacement rows = placedInRows(items, 100, 10);
 
     EXPECT_EQ(rows.size, (Size{66, 66}));
+    EXPECT_EQ(rows.frames[0], QRectF(0, 0, 28, 28));
     EXPECT_EQ(rows.frames[1], QRectF(38, 0, 28, 28));
     // A divider at a break gets no frame at all.
     EXPECT_EQ(rows.frames[2], std::nullopt);
     EXPECT_EQ(rows.frames[3], QRectF(0, 38, 28, 28));
+    EXPECT_EQ(rows.frames[4], QRectF(38, 38, 28, 28));
 }
 
 TEST(WrappingRow, breaksInsideAGroupThatAloneIsTooWide)
@@ -61,6 +64,8 @@
     const RowPlacement rows = placedInRows(items, 75, 10);
 
     EXPECT_EQ(rows.size, (Size{70, 66}));
+    EXPECT_EQ(rows.frames[0], QRectF(0, 0, 30, 28));
+    EXPECT_EQ(rows.frames[1], QRectF(40, 0, 30, 28));
     // The first row holds two controls, 70 wide, and the lone third one is centred in it at (70 -
     // 30) / 2 = 20.
     EXPECT_EQ(rows.frames[2], QRectF(20, 38, 30, 28)) << "in the middle";
@@ -75,6 +80,10 @@
     // The 90-wide control overflows the width of 50 and takes its own row, so there are three
     // rows, 3 * 28 + 2 * 10 = 104 tall.
     EXPECT_EQ(rows.size, (Size{90, 104}));
+    // The narrow controls are centred above and below the wide one, at (90 - 30) / 2 = 30.
+    EXPECT_EQ(rows.frames[0], QRectF(30, 0, 30, 28));
+    EXPECT_EQ(rows.frames[1], QRectF(0, 38, 90, 28));
+    EXPECT_EQ(rows.frames[2], QRectF(30, 76, 30, 28));
 }
 
 TEST(WrappingRow, makesItsRowsEven)
@@ -86,13 +95,66 @@
 
     // Three controls per row would need 162, but the layout splits four controls into two rows of
     // two: 40 + 10 + 1 + 10 + 40 = 101.
-    EXPECT_EQ(rows.size.width, 101);
+    EXPECT_EQ(rows.size, (Size{101, 66}));
+    EXPECT_EQ(rows.frames[0], QRectF(0, 0, 40, 28));
+    EXPECT_EQ(rows.frames[1], QRectF(50, 3, 1, 22));
+    EXPECT_EQ(rows.frames[2], QRectF(61, 0, 40, 28));
+    // Only the divider at the break is hidden; the other two stay inside their rows.
+    EXPECT_EQ(rows.frames[3], std::nullopt);
     EXPECT_EQ(rows.frames[4], QRectF(0, 38, 40, 28));
+    EXPECT_EQ(rows.frames[5], QRectF(50, 41, 1, 22));
+    EXPECT_EQ(rows.frames[6], QRectF(61, 38, 40, 28));
 }
 
 TEST(WrappingRow, ofNothingIsNothing)
 {
-    EXPECT_EQ(placedInRows({}, 100, 10).size, (Size{0, 0}));
+    const RowPlacement nothing = placedInRows({}, 100, 10);
+
+    EXPECT_EQ(nothing.size, (Size{0, 0}));
+    EXPECT_TRUE(nothing.frames.empty());
+}
+
+TEST(WrappingRow, keepsToTheWidthAndTheSpacing)
+{
+    std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same cases every time
+    for (int round = 0; round < 300; ++round) {
+        // Groups of three controls with a divider after each, and a single control at the end.
+        std::array<RowItem, 25> items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = i % 4 == 3 ? divider : control(10 + static_cast<double>(random() % 60));
+        // The widest control is 69, so each one fits and no row has a reason to overflow.
+        const double width = 70 + static_cast<double>(random() % 900);
+        const RowPlacement rows = placedInRows(items, width, 10);
+
+        EXPECT_LE(rows.size.width, width);
+        ASSERT_EQ(rows.frames.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(rows.frames[i].has_value() || items[i].kind == RowItemKind::Divider);
+
+        QRectF before(0, -38, 0, 28); // as if there were a row above the first
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A divider shows exactly where the controls on both its sides share a row.
+            if (items[i].kind == RowItemKind::Divider) {
+                EXPECT_EQ(rows.frames[i].has_value(),
+                          rows.frames[i - 1]->top() == rows.frames[i + 1]->top());
+            }
+            if (!rows.frames[i])
+                continue;
+            const QRectF frame = *rows.frames[i];
+            EXPECT_EQ(frame.width(), items[i].size.width);
+            EXPECT_EQ(frame.height(), items[i].size.height);
+            EXPECT_GE(frame.left(), 0);
+            EXPECT_LE(frame.right(), rows.size.width);
+            if (frame.center().y() == before.center().y()) {
+                EXPECT_EQ(frame.left(), before.right() + 10);
+            } else {
+                // The next row is one row height and one gap further down, 28 + 10.
+                EXPECT_EQ(frame.center().y(), before.center().y() + 38);
+            }
+            before = frame;
+        }
+        EXPECT_EQ(before.bottom(), rows.size.height);
+    }
 }
 
 TEST(WrappingRow, answersTheSameForTheWidthItAnswered)
@@ -106,6 +168,7 @@
         // Laying out again at exactly the width the first pass reported must not move anything.
         const RowPlacement again = placedInRows(items, once.size.width, 10);
         EXPECT_EQ(once.frames, again.frames);
+        EXPECT_EQ(once.size, again.size);
     }
 }
 
